When a value cannot be saved to the application settings, the store logs nothing at that moment. The error shows up only on a later save, and then on each save after it, even once saving works again. A save should reach the settings before the call returns, and the error should be logged for the save that failed, so that the log can be trusted.

`setValue` hands the encrypted text to `settings->setValue` and reads `settings->status()` straight afterwards. As the comment above the call says, `QSettings` writes its file from the event loop or on destruction, so at that point the new value has normally not been written. The check can therefore only report something that went wrong earlier. If the last save of a session fails, nothing is logged at all.

The second half of the comment is wrong as well. `QSettings::status()` is documented to return the first error the object has met, not the result of the latest write. Once `settings` has met an error, the condition stays true for as long as that object is used. Suppose the file cannot be written and a caller saves "abc". Today the status is still `NoError`, so the log stays silent, and the write fails later in the event loop. The next save logs status 1, which is `AccessError`, on account of "abc". If access is then restored, a third save reaches the file and status 1 is logged again.

Calling `settings->sync()` before the check would cure the delay but not the lasting error. Replacing `settings` after a failure would clear the status, but it means managing the lifetime of an object that may hold values not yet written. I prefer to do each write through a short-lived `QSettings` in a file-local helper, `writeNow`, which sets the value, calls `sync()` and returns the status. Qt guarantees that objects on the same location in one process see each other's changes immediately, so reads through `settings` get the new value. With the same inputs, saving "abc" now logs status 1 at once, and the save after access is restored logs nothing.

The helper must address the same place as `settings`. A default-constructed `QSettings` would take the application's names as they are at the time of the write, and these could have changed since the store was created. So I copy the format, scope, organization name and application name from the existing object. After a failed write the value should still be readable in the running program, because `settings` stays alive and shares the unwritten state, and a later successful write should carry it along. The order in `setValue` matters too: `restrictFileToOwner` still has to run before the first write, and it does. The cost is one synchronous file write per call, which I accept because the store probably holds only a few short values that change rarely.

The log text, the key and the encrypted form stay as they are, so existing saved values are unaffected. A test should save a value and find it in the file without running the event loop. Another should make the settings location unwritable, expect an error from that very save, restore access, and expect the next save to log nothing. The second test needs an account that file permissions actually bind, so it should be skipped when run as root.

@@ -5,6 +5,22 @@
 #include <QFileInfo>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Writes one value to the place that the given settings use, before it returns, and gives the
+// status of that write. A QSettings object keeps the first error it has met for good, so each
+// write goes through an object of its own. Objects on the same place share their values: the
+// given settings see the new one at once, also when it could not be written.
+QSettings::Status writeNow(const QSettings& target, const QString& path, const QString& text) {
+    QSettings writer(target.format(), target.scope(), target.organizationName(),
+                     target.applicationName());
+    writer.setValue(path, text);
+    writer.sync();
+    return writer.status();
+}
+
+}  // namespace
 
 O0SettingsStore::O0SettingsStore(const QString& encryptionKey, QObject* parent)
     : O0AbstractStore(parent)
@@ -56,11 +72,10 @@
     // QSettings replaces its file with a new one that takes over the old one's permissions;
     // so the file is the owner's before anything is written to it.
     if (!fileRestricted) fileRestricted = restrictFileToOwner();
-    // QSettings writes its file from the event loop and when it is destroyed; the status tells
-    // whether the last of those writes failed.
-    settings->setValue(fullKey(key), crypt.encryptToString(value));
-    if (settings->status() != QSettings::NoError) {
-        LOG(ERROR) << "Could not write to the application settings, status "
-                   << int(settings->status());
+    // Written at once rather than from the event loop, so that the status is that of this value.
+    const QSettings::Status status =
+        writeNow(*settings, fullKey(key), crypt.encryptToString(value));
+    if (status != QSettings::NoError) {
+        LOG(ERROR) << "Could not write to the application settings, status " << int(status);
     }
 }
